readWav only decodes WAV files with 16-bit samples. A valid file with 24-bit integer, 32-bit integer or 32-bit float samples is refused with false, exactly as if it were damaged, so recordings in those common formats have to be converted before a test can use them. Please let readWav read these three formats too, including files whose format chunk uses the extensible form, and mix them to mono at the same scale as 16-bit audio. Files with 16-bit samples must give exactly the samples they give today, and other sample formats should still be refused.

The limit sits in the condition on the data chunk: readWav takes the samples only when channels is above zero and bits equals 16. For any other width the loop steps over the data chunk as if it were an unknown one, reaches the end of the file and returns false. The caller gets the same answer as for a file that is not a WAV at all, although the channel count, the rate and the width have been read correctly by then.

Two things in the decoding are tied to 16 bits. The number of frames comes from dividing the chunk size by 2 * channels, and each sample is read through u16, converted to int16_t and divided by 32768. Relaxing the condition alone would therefore produce garbage: a 24-bit file would be split at the wrong byte positions and give too many frames. The width has to feed into the frame count, the sample position and the conversion together.

The width is not enough to choose the conversion, because 32 bits can mean integer or float. The bytes 00 00 80 3e are 0.25 as a float, but read as a 32-bit integer and divided by 2147483648 they give about 0.488. So I also need the format tag, which is the first field of the format chunk and which the present code does not look at. Tag 1 is integer PCM and tag 3 is float.

Files with wider samples often carry the tag 0xfffe, the extensible form, where the real tag is the first two bytes of the sub-format field. That field starts 24 bytes into the chunk's content, which is at + 32 in this loop's terms. I read it only when the chunk states at least 40 bytes and those two bytes are really in the file. Otherwise the tag stays 0xfffe, which the check refuses for 24 and 32 bits.

Today a 16-bit file is accepted whatever its tag says, and I want to keep that. isReadable therefore answers yes for 16 bits before it considers the tag, and the 16-bit conversion remains the same expression with the same divisor. The recordings that the tests and reports use come through recordedInstrument, recordedPhrase and throughSoxReverb, and those files are probably all 16-bit, so their samples should not move by even a rounding step.

For 24 bits I put the three bytes into the upper part of a 32-bit word and divide by 2147483648. The sign bit of the sample then lands on the sign bit of int32_t, so no separate sign extension is needed, and both integer widths share one divisor. The conversion to float is exact, because a 24-bit sample fits in a float's mantissa. A 32-bit integer sample can lose its lowest bits there, which is unavoidable as long as the result is a vector of float. The float case copies the word from u32 into a float with std::memcpy, which avoids an invalid pointer cast and needs the cstring header.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. At present readWav returns false and leaves mono untouched. With the wider decoding the word becomes 0x40000000 and the sample is 0.5, the same value that 0x4000 gives in a 16-bit file. The bytes 00 00 c0 give -0.5. In a stereo file with 0.5 on the left and -0.25 on the right, the mono sample is 0.125, since the mix still averages the channels.

The frame count still rounds down, so an incomplete last frame is dropped. A 24-bit stereo data chunk of 20 bytes has frames of 6 bytes and gives 3 frames. The limit to the bytes actually present also stays, so a data chunk that states more than the file holds cannot make the loop read past the end.

Float samples are passed on as they are, so values beyond 1 in a loud float recording survive. Clipping them would alter the recording silently, and a reader is the wrong place for that. I leave out 8-bit samples, which WAV stores unsigned, as well as 64-bit float and compressed formats. They still end in false, and I see no need for them in test recordings. An alternative would be to convert files with sox before reading them, but that would make reading a plain file depend on an outside program, while the decoding itself takes only a few lines.

A test should write small files by hand and pin down one positive and one negative sample for each of the three formats, one stereo mix, and one 24-bit file with an extensible format chunk. It should also check that a 16-bit file gives the expected samples under tag 1 and under 0xfffe, and that an 8-bit file is still refused. Such tests need neither fluidsynth nor sox, so they can run on any machine.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -18,7 +19,26 @@
 
 namespace recorded
 {
-// 16-bit PCM WAV files as fluidsynth writes them, mixed to mono.
+namespace
+{
+// Format tags of a WAV file's format chunk. Extensible means that the real tag stands further on in
+// the chunk.
+constexpr int waveInteger = 1, waveFloat = 3, waveExtensible = 0xfffe;
+
+// Whether readWav can decode samples with this format tag and width.
+bool isReadable (int format, int bits)
+{
+    // 16-bit samples are taken as integers whatever the tag says.
+    if (bits == 16)
+        return true;
+    if (format == waveInteger)
+        return bits == 24 || bits == 32;
+    return format == waveFloat && bits == 32;
+}
+} // namespace
+
+// WAV files mixed to mono: 16-bit PCM as fluidsynth writes them, and also 24-bit and 32-bit PCM and
+// 32-bit float.
 bool readWav (const std::filesystem::path& path, std::vector<float>& mono, double& rate)
 {
     std::ifstream file (path, std::ios::binary);
@@ -29,10 +49,29 @@
                (uint32_t) (uint8_t) bytes[at + 2] << 16 | (uint32_t) (uint8_t) bytes[at + 3] << 24;
     };
     auto u16 = [&] (size_t at) { return (uint16_t) ((uint8_t) bytes[at] | (uint8_t) bytes[at + 1] << 8); };
+    // One sample of a readable format, with full scale at 1.
+    auto sample = [&] (size_t at, int format, int bits)
+    {
+        if (bits == 16)
+            return (float) (int16_t) u16 (at) / 32768.0f;
+        if (format == waveFloat)
+        {
+            // Not limited to full scale: float files may go beyond it.
+            const uint32_t word = u32 (at);
+            float value = 0.0f;
+            std::memcpy (&value, &word, sizeof (value));
+            return value;
+        }
+        // 24 bits fill the upper three bytes of the word, which puts their sign bit in its place and
+        // gives them the scale of 32 bits.
+        const uint32_t word =
+            bits == 24 ? ((uint32_t) u16 (at) << 8 | (uint32_t) (uint8_t) bytes[at + 2] << 24) : u32 (at);
+        return (float) (int32_t) word / 2147483648.0f;
+    };
     // A file that could not be opened gives no bytes and ends here too.
     if (bytes.size() < 44 || std::string (bytes.data(), 4) != "RIFF")
         return false;
-    int channels = 0, bits = 0;
+    int format = 0, channels = 0, bits = 0;
     // Walks the chunks from the first one after the 12-byte RIFF header, passing over unknown
     // ones. The format chunk has to come before the data, since the channel count and sample width
     // decide how the data is read.
@@ -45,19 +84,25 @@
             channels = u16 (at + 10);
             rate = u32 (at + 12);
             bits = u16 (at + 22);
+            format = u16 (at + 8);
+            // The extensible form has 40 bytes of content; the real tag is the first two bytes of
+            // the sub-format, 24 bytes in.
+            if (format == waveExtensible && size >= 40 && at + 34 <= bytes.size())
+                format = u16 (at + 32);
         }
-        else if (id == "data" && channels > 0 && bits == 16)
-        {
+        else if (id == "data" && channels > 0 && isReadable (format, bits))
+        {
+            const auto sampleBytes = (size_t) (bits / 8);
             // Limited to the bytes really present, in case the chunk states a larger size than the
             // file holds.
-            const size_t frames = std::min (size, bytes.size() - at - 8) / (size_t) (2 * channels);
+            const size_t frames =
+                std::min (size, bytes.size() - at - 8) / (sampleBytes * (size_t) channels);
             mono.resize (frames);
             for (size_t i = 0; i < frames; ++i)
             {
                 float sum = 0.0f;
                 for (int c = 0; c < channels; ++c)
-                    sum +=
-                        (float) (int16_t) u16 (at + 8 + (i * (size_t) channels + (size_t) c) * 2) / 32768.0f;
+                    sum += sample (at + 8 + (i * (size_t) channels + (size_t) c) * sampleBytes, format, bits);
                 mono[i] = sum / (float) channels;
             }
             return true;
